The allocation tests check that new blocks come back zeroed, but most of those checks read memory that nothing has written before. Fresh memory is often zero anyway, so they could pass even if the runtime stopped clearing blocks. Only the object pool case reuses a block with old bytes in it. The zero checks for pool 1 objects, for the process heap and for running without pools should also face old bytes. Data blocks served from their pool should be checked for zeros too, including reuse at another size and after compaction. Allocation behaviour itself must not change.

The runtime promises that objects and data blocks arrive zeroed, and callers of `allocObject` and `allocDataBlock` build on that. A test of this promise only means something if the memory was dirty beforehand. The first test already knows this for pool 0: it fills a 48-byte block with 0xAB, frees it, and then expects the next request to get the same address with all bytes zero. Its comment even says why the fill is needed.

A few lines further down, the same test forgets its own advice. `allocObject(48, 1)` takes its block from the data pool, and nothing in the test has written to that pool yet. The memory comes from a newly created pool, which probably sits on pages that the operating system handed over already zeroed. `allZero(unregistered, 48)` then says more about the operating system than about the runtime.

Suppose the clearing were lost on the pool 1 route. With the present lines, `unregistered` points at 48 fresh bytes, `allZero` most likely finds 48 zeros, and the test passes. With the new lines, a 48-byte block from the same pool is filled with 0xAB and freed first, and the next request is expected at that same address. `allZero` then meets a nonzero byte and returns false, so the test fails as it should.

The process heap checks have the same weakness. The fallback test asks for 3000 bytes that the small pools cannot hold, and the test without pools asks for a 40-byte object. Neither puts old bytes into the heap beforehand, so a block that was never cleared could still read as zero. The test without pools also looks at data blocks only through a request for 0 bytes, which leaves no content to check.

The process heap gives weaker guarantees than a pool does. It need not return a freed chunk to the next request of that size, and a sanitizer usually holds freed chunks back on purpose. For that reason I compare no addresses there. Filling and freeing a chunk of the requested size just before the request makes old bytes likely, and when they are absent the check is exactly as strong as it is today. It cannot fail on a correct runtime.

One trap is worth a comment. If a test writes to a block and then calls `std::free` directly, an optimising compiler may drop the write, because nobody can legally read it afterwards. The fill would silently disappear from an optimised build. Sending the block through `freeDataBlock` avoids this, since the compiler normally has to treat that call as one that may read the memory. The runtime passes a block that belongs to neither pool on to the process heap, so a `std::malloc` chunk is a valid argument.

The fill and the free belong together, so I put them into one fixture helper, `fillAndFree`, and build `fillProcessHeap` on top of it. The alternative is to repeat the `memset` and the free in each test, but with that repetition a case like pool 1 is easily missed. `allZero` stays as it is, because the check is right and only its input is poor. I also considered pre-filling a whole pool through its base pointer, but that would overwrite the block headers that the pool keeps inside that memory.

Pool blocks are reused in two ways, and both deserve a zero check. The pool keeps a freed block whole for the next request of its exact size if the block is smaller than `kCacheSizeLimit`, which is 8192. Anything larger merges back into the free memory and is carved out again. A request of 48 bytes takes the first way. A request of 8192 bytes takes the second, because the header pushes the block past the limit: 8200 bytes in the object pool and 8208 in the data pool.

I run both sizes through the three ways of asking: `allocDataBlock`, pool 0 objects and pool 1 objects. Each round allocates, fills, frees and allocates again, and it expects the same address before it looks at the bytes. The address comparison matters here, because it proves that the check reads the filled block and not some untouched part of the 32768-byte pool. With no other live block in the way, either kind of reuse leads back to the same place.

Reuse at the same size still leaves out a request that lands on memory freed at another size. For that I size the data pool to hold exactly two blocks of 8192 payload bytes, which is 16416 bytes with the two 16-byte headers. Both blocks are filled and freed, and a single request for 16400 bytes then has to cover the whole pool, including the header that used to sit between them. If only the payloads of earlier blocks happened to be clean, this check would still notice the old header.

The same pool also serves the opposite case. Once the 16400-byte block is filled and freed, every possible payload position in the pool holds old bytes. A request for 4096 bytes therefore meets them wherever the pool cuts it from, so the test needs no assumption about which end that is. It only asserts that the block came from the data pool, since a fallback to the process heap would make the check meaningless.

Compaction is the last route. In that test `big` asks for 120 bytes and is expected at `blocks[0]`, yet nothing checks its content. Filling the 80 payload bytes of `blocks[0]` before it is freed puts 0xAB at the front of the later block, and the owned block's old place follows behind it. Checking all 120 bytes then covers a block that exists only because another one has moved. The expected addresses stay the same, because a write inside the payload does not touch any header.

The assertions that guard the new steps are fatal wherever going on would write through a null pointer or into the wrong memory. `fillAndFree` trusts its caller, so the pool tests, apart from the compaction one, assert on the block before they pass it in. `fillProcessHeap` does its own check of the `std::malloc` result. The registration expectations are unaffected: `registered` is still cleared after the pool 0 preparation, and the extra pool 1 block never reaches the hook.

No existing expectation is dropped or loosened, and the runtime needs no change, because the declarations already promise zeroed memory on these routes. To confirm that the checks now have teeth, it would be worth disabling the clearing locally, once for each route, and watching the matching test fail. The pool cases should fail reliably then, while the process heap cases still depend on the allocator handing the chunk back.

@@ -49,6 +49,20 @@
     // empty.
     static VirtualMemoryManager& objects() { return *memoryManagers().objectPool; }
     static VirtualMemoryManager& data() { return *memoryManagers().dataPool; }
+    // Fills a block with 0xAB and frees it, so that a later request can land on old bytes. Without
+    // that, allZero could pass on memory that was never written. The block goes back through
+    // freeDataBlock because a compiler may drop a fill that is followed by a plain free().
+    static void fillAndFree(void* block, size_t size) {
+        std::memset(block, 0xAB, size);
+        freeDataBlock(block);
+    }
+    // The same for a chunk of the process heap. The heap need not hand that chunk out again, so old
+    // bytes are likely in the next request of this size but not certain: compare no addresses.
+    static void fillProcessHeap(size_t size) {
+        void* chunk = std::malloc(size);
+        ASSERT_NE(chunk, nullptr);
+        fillAndFree(chunk, size);
+    }
     static bool allZero(const void* block, size_t size) {
         auto* bytes = static_cast<const unsigned char*>(block);
         for (size_t i = 0; i < size; ++i)
@@ -63,12 +77,10 @@
 
 TEST_F(AllocationTest, ObjectsComeZeroedFromTheirPoolAndOnlyPoolZeroIsRegistered) {
     createMemoryManagers(4096, 4096);
-    // A block is filled with 0xAB and freed, so that the next request of the same size gets the
-    // same address with old bytes in it. Without that, the zero check could pass on memory that
-    // was never written.
+    // The next request of the same size gets the same address, with old bytes in it.
     void* dirty = allocObject(48);
-    std::memset(dirty, 0xAB, 48);
-    freeDataBlock(dirty);
+    ASSERT_NE(dirty, nullptr);
+    fillAndFree(dirty, 48);
     registered.clear();
 
     void* object = allocObject(48);
@@ -78,8 +90,12 @@
     EXPECT_EQ(registered, std::vector<void*>{object});
 
     // Pool 1 takes the object from the data pool and skips the registration hook, so the list
-    // still holds one entry.
+    // still holds one entry. Nothing has written to that pool yet, so it needs old bytes of its own.
+    void* dirtyData = allocObject(48, 1);
+    ASSERT_NE(dirtyData, nullptr);
+    fillAndFree(dirtyData, 48);
     void* unregistered = allocObject(48, 1);
+    EXPECT_EQ(unregistered, dirtyData);
     EXPECT_TRUE(data().contains(unregistered));
     EXPECT_TRUE(allZero(unregistered, 48));
     EXPECT_EQ(registered.size(), 1u);
@@ -103,10 +119,62 @@
     EXPECT_TRUE(registered.empty());
 }
 
+TEST_F(AllocationTest, ReusedPoolBlocksComeZeroedWhetherKeptOrMergedBack) {
+    createMemoryManagers(32768, 32768);
+    // -1 stands for allocDataBlock, the others are pool flags of allocObject.
+    for (int flag : {-1, 0, 1}) {
+        auto allocate = [flag](size_t size) {
+            return flag < 0 ? allocDataBlock(size) : allocObject(size, flag);
+        };
+        // A freed block of the small request is kept whole for the next one of its size. With its
+        // header the large one is past kCacheSizeLimit, so it merges back and is carved out again.
+        for (size_t request : {size_t{48}, pool::kCacheSizeLimit}) {
+            SCOPED_TRACE(testing::Message() << "flag " << flag << ", request " << request);
+            void* dirty = allocate(request);
+            ASSERT_TRUE((flag == 0 ? objects() : data()).contains(dirty));
+            fillAndFree(dirty, request);
+
+            void* block = allocate(request);
+            EXPECT_EQ(block, dirty);
+            EXPECT_TRUE(allZero(block, request));
+            freeDataBlock(block);
+        }
+    }
+}
+
+TEST_F(AllocationTest, DataBlocksComeZeroedFromMemoryFreedAtAnotherSize) {
+    // Two blocks fill the data pool exactly. Both are too large to be kept, so once freed they
+    // merge into one free block that covers the pool.
+    constexpr size_t kHalf = pool::kCacheSizeLimit;
+    constexpr size_t kWhole = 2 * (pool::kRelocatableHeaderSize + kHalf);
+    createMemoryManagers(1024, kWhole);
+    void* first = allocDataBlock(kHalf);
+    void* second = allocDataBlock(kHalf);
+    ASSERT_TRUE(data().contains(first));
+    ASSERT_TRUE(data().contains(second));
+    fillAndFree(first, kHalf);
+    fillAndFree(second, kHalf);
+
+    // This one takes the whole pool, with the header that stood between the two.
+    constexpr size_t kJoined = kWhole - pool::kRelocatableHeaderSize;
+    void* joined = allocDataBlock(kJoined);
+    ASSERT_TRUE(data().contains(joined));
+    EXPECT_TRUE(allZero(joined, kJoined));
+    fillAndFree(joined, kJoined);
+
+    // Now old bytes lie everywhere, so it does not matter where a smaller block is cut from.
+    void* part = allocDataBlock(kHalf / 2);
+    ASSERT_TRUE(data().contains(part));
+    EXPECT_TRUE(allZero(part, kHalf / 2));
+    freeDataBlock(part);
+    EXPECT_EQ(data().heapUsed(), 0);
+}
+
 TEST_F(AllocationTest, DataBlocksFallBackToTheProcessHeap) {
     createMemoryManagers(1024, 1024);
     testing::internal::CaptureStdout();
     for (int flag : {-1, 1}) {
+        fillProcessHeap(3000);
         void* block = flag < 0 ? allocDataBlock(3000) : allocObject(3000, flag);
         ASSERT_NE(block, nullptr);
         EXPECT_FALSE(data().contains(block));
@@ -172,11 +240,17 @@
 TEST_F(AllocationTest, WithoutPoolsTheProcessHeapServes) {
     // With no pools even a pool 0 object comes from the process heap, zeroed but not registered. A
     // request for 0 bytes still gives a block.
+    fillProcessHeap(40);
     void* object = allocObject(40);
+    fillProcessHeap(40);
+    void* elements = allocDataBlock(40);
     void* block = allocDataBlock(0);
     ASSERT_NE(object, nullptr);
+    ASSERT_NE(elements, nullptr);
     ASSERT_NE(block, nullptr);
     EXPECT_TRUE(allZero(object, 40));
+    EXPECT_TRUE(allZero(elements, 40));
+    freeDataBlock(elements);
     EXPECT_TRUE(registered.empty());
     setDataBlockOwner(block, &block); // nothing to record
     freeDataBlock(object);
@@ -192,7 +266,7 @@
     // old place to the 96, which gives exactly 136.
     for (size_t request : {80, 24, 584, 32, 80})
         blocks.push_back(allocDataBlock(request));
-    freeDataBlock(blocks[0]);
+    fillAndFree(blocks[0], 80); // old bytes where the last request will land
     freeDataBlock(blocks[3]);
     void* owned = blocks[1];
     // The pool keeps the address of this variable and writes the block's new place into it, so the
@@ -204,6 +278,8 @@
 
     void* big = allocDataBlock(120);
     EXPECT_EQ(big, blocks[0]);
+    // It covers the filled block and the old place of the owned one.
+    EXPECT_TRUE(allZero(big, 120));
     EXPECT_EQ(owned, blocks[3]);
     EXPECT_STREQ(static_cast<char*>(owned), "sixteen chars!!");
     std::string fault;
